The StyleOnlyChange tests compare pages in one direction only, from the old text to the new one. They also have no page where a style element and a style attribute change together. Undoing a style edit is just as common as making it. A record that is wrong on the way back, or that loses one of the two kinds of change, would go unnoticed. Please have the tests check that style element changes, inline style changes and both together give the matching record in reverse. A mixed style and text change should still be refused.

StyleOnlyChange takes two texts of a page and returns a StyleChange when they differ only in their styles. The record has two halves: `before` and `after` for style element texts, and `inline_before` and `inline_after` for style attributes. The present checks ask for the record from the old page to the new one, and the opposite call is missing. The second gap is that no test changes both halves at once.

The reverse direction matters because of what the record is for. According to its header, it lets a shown page take new styles without being loaded again. Somebody who changes a colour and then takes it back makes two such comparisons, and the second has the old text as its new one. A function that took a value from the wrong side, or noticed a missing style element but not an extra one, could satisfy one direction and fail the other.

In the first test, the new page replaces `p{color:red}` with `p{color:blue}` and leaves `a{}` alone. Today this gives `before` as `p{color:red}`, `a{}` and `after` as `p{color:blue}`, `a{}`, and the test checks that direction only. I also want the call with the arguments swapped, where `before` has to be `p{color:blue}`, `a{}` and `after` has to be `p{color:red}`, `a{}`. The new page is written directly into the call, so it needs a name before it can be passed twice.

Writing the reverse record out by hand in each test would double the long expected lists and let them drift apart. The reverse record follows entirely from the forward one, so a helper, `ExpectUndone`, can derive it. The forward values stay spelled out in the tests as they are now, which is important: a helper that only compares two results of the same function would accept two results that are wrong in the same way.

For style elements the derivation is a plain exchange of `before` and `after`. Attributes need more care, because `inline_after` holds a value only where something changed. Where the slot is set, the old and new values trade places. Where it is `std::nullopt`, the entry in `inline_before` is the same in both directions and the slot stays empty. The helper copies both lists, swaps the set slots and compares the results with the reverse record. It first asserts that the two lists have the same size, as the header promises, so the loop cannot run past the end of the shorter one.

Character references limit what can be reversed. The header says that a value holding one is stored empty with `compare_value` false, so the original text is not in the record and a swap could not restore it. An unchanged attribute of that sort is harmless, since its entry is not touched. A changed one would make the derived record wrong, so the helper's comment states that changed values hold no reference on either side.

The same point decides what to do with the table of cases that carry a `style_only` flag. I call the helper only for cases where the flag is true. Asserting that the false ones are also refused in reverse would be a mistake: for the case with `color:&lt;`, the reverse puts the reference in the old text, whereas the header refuses a changed attribute when its new value has one. Going back might therefore be accepted, and I do not want a test to settle that by accident.

The `not_style_only` list in the first test is different. Its entries are a changed text, a changed tag, one style element fewer and no change at all, and each of these is a reason for refusal whichever page comes first. The swapped call there adds something real, because the entry with one style element fewer becomes a page that gains one. Both calls print `other` on failure, as the loop already does.

The combined case needs a page of its own. I use two style elements and two styled elements, and change one of each: `a{}` becomes `a{top:0}`, and the `p` goes from `margin:0` to `margin:4px`. The record must hold both style element texts, list `p` and `i` in written order, and have `margin:4px` and `std::nullopt` in `inline_after`. Going back, `inline_before` has `margin:4px` for `p`, and `inline_after` has `margin:0` followed by `std::nullopt`. Leaving one member of each pair unchanged shows that changes land in the right slots.

Two neighbours of that page belong in the same test. When only the style element changes, the attributes must still be listed, with two empty slots and `InlineChanged()` false. When the paragraph's text changes from `x` to `z` along with both styles, there must be no record, since a legitimate style change must not hide another difference.

All of this stays within what the header promises, so the program itself should need no change. The helper uses `std::size_t`, `std::string_view` and `std::swap`, so I include their standard headers directly. A `SCOPED_TRACE` with the changed page makes a failure inside the helper traceable to its case. The helper's assertions end only the helper, so the checks that follow in the calling test still run.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "stylecheck/element_moves.h"
 
 namespace ostrivel {
 namespace {
+
+// Expects that going from `changed` back to `page` gives the record of the way there with old and
+// new exchanged. The style attributes that change must hold no character reference in either text:
+// the record does not keep such a value.
+void ExpectUndone(std::string_view page, std::string_view changed) {
+  SCOPED_TRACE(std::string(changed));
+  const auto change = StyleOnlyChange(page, changed);
+  const auto undo = StyleOnlyChange(changed, page);
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->before, change->after);
+  EXPECT_EQ(undo->after, change->before);
+  auto inline_before = change->inline_before;
+  auto inline_after = change->inline_after;
+  ASSERT_EQ(inline_before.size(), inline_after.size());
+  for (std::size_t i = 0; i < inline_after.size(); ++i) {
+    if (inline_after[i]) std::swap(inline_before[i].value, *inline_after[i]);
+  }
+  EXPECT_EQ(undo->inline_before, inline_before);
+  EXPECT_EQ(undo->inline_after, inline_after);
+}
 
 // Tag names match regardless of case ("STYLE"), and a style element's own attributes, here media,
 // must stay equal. Text that only looks like a style element is page text, whether inside a
@@ -21,7 +46,9 @@
 // counts.
 TEST(StyleOnlyChange, OnlyAChangeInsideStyleElementsIsOne) {
   const std::string page = "<title>t</title><STYLE media=all>p{color:red}</style>\n<p>x</p><style>a{}</style>";
-  const auto change = StyleOnlyChange(page, "<title>t</title><STYLE media=all>p{color:blue}</style>\n<p>x</p><style>a{}</style>");
+  const std::string changed = "<title>t</title><STYLE media=all>p{color:blue}</style>\n<p>x</p><style>a{}</style>";
+  ExpectUndone(page, changed);
+  const auto change = StyleOnlyChange(page, changed);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->before, (std::vector<std::string>{"p{color:red}", "a{}"}));
   EXPECT_EQ(change->after, (std::vector<std::string>{"p{color:blue}", "a{}"}));
@@ -32,7 +59,10 @@
       "<title>t</title><STYLE media=all>p{color:red}</style>\n<p>x</p>",                      // one fewer
       page.c_str(),                                                                             // no change
   };
-  for (const char* other : not_style_only) EXPECT_FALSE(StyleOnlyChange(page, other)) << other;
+  for (const char* other : not_style_only) {
+    EXPECT_FALSE(StyleOnlyChange(page, other)) << other;
+    EXPECT_FALSE(StyleOnlyChange(other, page)) << other;
+  }
   // What only looks like a style element (in a comment, in a script) is the page's text.
   EXPECT_FALSE(StyleOnlyChange("<!-- <style>a</style> -->", "<!-- <style>b</style> -->"));
   EXPECT_FALSE(StyleOnlyChange("<script>'<style>a</style>'</script>", "<script>'<style>b</style>'</script>"));
@@ -61,6 +91,7 @@
   EXPECT_EQ(change->inline_after, (std::vector<std::optional<std::string>>{
                                       std::nullopt, "margin:4px 0", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(change->InlineChanged());
+  ExpectUndone(page, changed);
 }
 
 // Only the text of the existing style value may differ, and an empty value is allowed. A change of
@@ -80,12 +111,42 @@
       {"<p style=\"color:&lt;\" title=t>x</p><textarea><b style=a></b></textarea>", false},  // a reference
       {"<p style=\"color:red\" style=\"a\" title=t>x</p><textarea><b style=a></b></textarea>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StyleOnlyChange(page, c.text).has_value(), c.style_only) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StyleOnlyChange(page, c.text).has_value(), c.style_only) << c.text;
+    if (c.style_only) ExpectUndone(page, c.text);
+  }
   // A repeated style attribute is dropped by the parser: a change there is no change of a style.
   EXPECT_FALSE(StyleOnlyChange("<p style=a style=b>", "<p style=a style=c>"));
   // End tags and comments hold no attributes the page keeps.
   EXPECT_FALSE(StyleOnlyChange("</p style=a>", "</p style=b>"));
   EXPECT_FALSE(StyleOnlyChange("<!-- <p style=a> -->", "<!-- <p style=b> -->"));
+}
+
+// One record holds the changes of both kinds. The style attributes are listed even when only a
+// style element changed, and a change of the text next to the styles still gives no record.
+TEST(StyleOnlyChange, StyleElementsAndAttributesMayChangeTogether) {
+  const std::string page =
+      "<style>b{}</style><p style=\"margin:0\">x</p><style>a{}</style><i style=\"top:0\">y</i>";
+  const std::string both =
+      "<style>b{}</style><p style=\"margin:4px\">x</p><style>a{top:0}</style><i style=\"top:0\">y</i>";
+  const auto change = StyleOnlyChange(page, both);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->before, (std::vector<std::string>{"b{}", "a{}"}));
+  EXPECT_EQ(change->after, (std::vector<std::string>{"b{}", "a{top:0}"}));
+  EXPECT_EQ(change->inline_before, (std::vector<InlineStyle>{{"p", "margin:0"}, {"i", "top:0"}}));
+  EXPECT_EQ(change->inline_after, (std::vector<std::optional<std::string>>{"margin:4px", std::nullopt}));
+  EXPECT_TRUE(change->InlineChanged());
+  ExpectUndone(page, both);
+
+  const auto element_only = StyleOnlyChange(
+      page, "<style>b{}</style><p style=\"margin:0\">x</p><style>a{top:0}</style><i style=\"top:0\">y</i>");
+  ASSERT_TRUE(element_only);
+  EXPECT_EQ(element_only->inline_before, change->inline_before);
+  EXPECT_EQ(element_only->inline_after, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(element_only->InlineChanged());
+
+  EXPECT_FALSE(StyleOnlyChange(
+      page, "<style>b{}</style><p style=\"margin:4px\">z</p><style>a{top:0}</style><i style=\"top:0\">y</i>"));
 }
 
 // A div placed inside a table but outside a cell, and a b element closed across a p, are
